The XML reader in the shipped art tests is meant to tell a well-formed SVG from a broken one, but it accepts several broken documents. An undefined entity or a bare ampersand passes inside an attribute value, as do character references to numbers XML forbids, such as zero or a surrogate. So do "]]>" in plain text, an XML declaration that is not at the very start, and a repeated or trailing DOCTYPE. These should be refused with an error that fits the fault, so that broken art fails here. Valid uses of the same constructs must still be read, with attribute values kept as written.

The reader's job is to throw for a document that is not well-formed, and the art tests rely on that throw. Where the reader is too lenient, a broken SVG is treated as good, and nothing later in the parse brings the fault up again. I find four places where it accepts text that XML forbids, and they belong together because each one weakens the same promise.

The first is the attribute value. `ParseElement` finds the closing quote, rejects a value that contains '<', stores the value and jumps past the quote with `_pos = end + 1`. It does not look at '&' at all. In element content an ampersand leads to `Entity`, so the same `&nbsp;` that is refused as text passes as an attribute value.

Take `<svg a="&nbsp;"/>`. The value starts at offset 8 and its closing quote is at offset 14. Under the present lines the six characters are stored, `_pos` becomes 15 and the element ends normally. Under the new lines the value is walked from offset 8, `Entity` runs on the ampersand, finds the body `nbsp` and fails with "unknown entity at offset 8". For `R&D` in an otherwise plain element there is no semicolon, so the message is "unterminated entity".

I reuse `Entity` here and do not write a second check for attributes, because the rules for references are the same in both places. One detail needs thought: `Entity` searches for the next semicolon in the whole remaining text, not just up to the closing quote. With `a="R&D" b="x;"` it finds the semicolon in the second attribute. That is harmless, because the body then contains a quote, which neither a predefined name nor a run of digits can contain, so the reference is refused. An accepted reference therefore always ends before the closing quote, and the walk stops exactly at `end`.

It is tempting to go further and store the decoded characters. I decide against it. The tests ask whether the desktop renderer draws a file correctly, and that renderer may not decode references in attributes the way a full XML parser does. If the reader turned `100&#37;` into `100%`, a check that looks for the percent sign could approve something that is drawn wrongly. Keeping the value as written leaves the later checks and comparisons with the same strings as today, and only the verdict on a bad reference changes.

The walk comes after `emplace`, not before it. That way a repeated attribute is still reported first and with the same offset as now, since `_pos` has not moved from the start of the value when that failure is raised.

The second weakness is inside `Entity`. For a numeric reference it only checks that there are digits and that they are all decimal or hexadecimal. It never asks which number they form. So `&#0;`, `&#xD800;` and `&#x110000;` all count as known, although the first is a null character, the second half of a surrogate pair and the third lies beyond the last code point.

For `&#xD800;` the digits are `D800`. The present `find_first_not_of` finds no foreign character, so `known` becomes true. The new lines read the code as 0xD800, which is above 0xD7FF and below 0xE000, so no allowed range takes it and the reader fails with "unknown entity". The existing `&#38;` and `&#x26;` both give 38, which is above 0x20, and stay accepted.

I read the number with `std::from_chars` into an unsigned 32-bit integer. It takes no sign and no `0x` prefix, and the pointer it returns shows whether the whole body was consumed, so the old digit test is fully covered. If there are no digits, as in `&#x;`, or the number does not fit, as in `&#99999999999;`, the code keeps its initial 0. Zero is not an allowed character, so both cases are refused without a separate error branch. It needs `<charconv>` and `<cstdint>`.

The third weakness is the text loop. XML forbids the sequence "]]>" in character data outside a CDATA section, but the loop simply steps over it. A stray one is typically what remains when the opening of a CDATA section is lost. I test for it after the branches that begin with '<', so a real section is already consumed, end marker included, before this test could see its "]]>". Two brackets followed by `&gt;` remain legal, because the three characters do not appear together.

The fourth is the material around the root. `SkipMisc` treats instructions, comments and a DOCTYPE alike, in any number, and it runs both before and after the root. Hence `<svg/><!DOCTYPE svg>` passes, and so does a document with two DOCTYPEs. I take the DOCTYPE out of `SkipMisc` and let `Parse` accept one before the root. A trailing one then falls into the existing "content after the root element" failure, and a second one reaches `ParseElement`, where '!' is not a name.

The XML declaration is similar but also concerns element content, where anything from "<?" to "?>" is skipped. XML allows the declaration only at offset 0, so even one space before it makes the document broken. A small `Instruction` function, used in both places, reads the target with `Name` and refuses `xml` at any other offset. Comparing the whole name matters: `<?xml-stylesheet ...?>` is an ordinary instruction, and a plain prefix test would refuse it. As a side effect, an instruction without a target, such as `<? note?>`, is refused too, which XML also demands.

These rules apply to the art files as well as to the literals in the tests, so a shipped SVG with one of these faults would now fail. That is the purpose, but it means the whole suite has to be run against the assets. I expect no file to be affected, because such faults are rare in drawn or generated SVG and a strict parser would probably have refused them already.

The tests should pin both directions. One reads a document with a declaration, a DOCTYPE, a stylesheet instruction and references in both kinds of quote, and checks that the attribute values come back exactly as written. The other pairs each broken document with a piece of its message. A bare `EXPECT_THROW` would be weaker, since a document could be refused for an unrelated reason and the rule in question would go untested. The cases include the semicolon in a later attribute and the number too large for the integer, because those are the two spots where a later rewrite could most easily go wrong.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,12 @@
         // rely on this when they pass a temporary from ReadFile.
         XmlReader reader(text);
         reader.SkipMisc();
+        // One document type may stand before the root. A second one is read as an element and
+        // fails, and one after the root is content that does not belong there.
+        if (reader.At("<!DOCTYPE")) {
+            reader.SkipPast(">");
+            reader.SkipMisc();
+        }
         XmlElement root = reader.ParseElement();
         reader.SkipMisc();
         // Comments and space may follow the root, but a second root such as "<svg/><svg/>" may
@@ -87,8 +95,21 @@
     // Space is skipped before the first test and again after each skipped item, so items may
     // follow each other in any order.
     void SkipMisc() {
-        for (SkipSpace(); At("<?") || At("<!--") || At("<!DOCTYPE"); SkipSpace())
-            SkipPast(At("<?") ? "?>" : At("<!--") ? "-->" : ">");
+        for (SkipSpace(); At("<?") || At("<!--"); SkipSpace()) {
+            if (At("<?"))
+                Instruction();
+            else
+                SkipPast("-->");
+        }
+    }
+    // Starts on the "<?" and ends after the "?>". The target "xml" makes it the XML declaration,
+    // which may stand only at the very start of the text, without even a space before it. The whole
+    // name is compared, so "<?xml-stylesheet ...?>" is an instruction like any other.
+    void Instruction() {
+        const size_t start = _pos;
+        _pos += 2;
+        if (Name() == "xml" && start != 0) Fail("XML declaration after the start of the document");
+        SkipPast("?>");
     }
     std::string Name() {
         const size_t start = _pos;
@@ -111,13 +132,17 @@
         const std::string_view body = _text.substr(_pos + 1, end - _pos - 1);
         static const std::set<std::string_view> named = {"amp", "lt", "gt", "quot", "apos"};
         bool known = named.contains(body);
-        // The length check protects body[1]. A reference without digits, such as "&#x;", gets past
-        // it and is refused by the test for empty digits.
+        // The length check protects body[1]. from_chars leaves the code at 0 if there are no
+        // digits, as in "&#x;", or if the number is too large for it. XML allows no character 0,
+        // so both are refused by the ranges, as are surrogates such as "&#xD800;".
         if (!known && body.size() > 1 && body[0] == '#') {
             const bool hex = body[1] == 'x';
             const std::string_view digits = body.substr(hex ? 2 : 1);
-            known = !digits.empty() &&
-                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+            const char* const last = digits.data() + digits.size();
+            std::uint32_t code = 0;
+            const bool allDigits = std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr == last;
+            known = allDigits && (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                                  (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
         }
         if (!known) Fail("unknown entity");
         _pos = end + 1;
@@ -157,6 +182,15 @@
             // emplace leaves an existing key alone and reports it in `second`, which is how a
             // repeated attribute is noticed.
             if (!element.attributes.emplace(key, value).second) Fail("attribute " + key + " written twice");
+            // References follow the same rules here as in text; they are only checked, and the
+            // value is stored as written. An accepted one cannot run past the closing quote,
+            // because neither a known name nor a number contains a quote.
+            while (_pos < end) {
+                if (At("&"))
+                    Entity();
+                else
+                    ++_pos;
+            }
             _pos = end + 1;
         }
         ++_pos;
@@ -179,9 +213,11 @@
             else if (At("<![CDATA["))
                 SkipPast("]]>");
             else if (At("<?"))
-                SkipPast("?>");
+                Instruction();
             else if (At("<"))
                 element.children.push_back(ParseElement());
+            else if (At("]]>"))
+                Fail("\"]]>\" in text");
             else if (At("&"))
                 Entity();
             else
@@ -326,6 +362,49 @@
          {"<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg a=1/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"1\" a=\"2\"/>",
           "<svg/><svg/>", "<svg>&nbsp;</svg>", "<svg a=\"<\"/>", "<svg><!-- open </svg>", "text", ""})
         EXPECT_THROW(XmlReader::Parse(broken), std::runtime_error) << broken;
+}
+
+TEST(XmlReaderTest, AcceptsReferencesAndInstructionsWhereXmlAllowsThem) {
+    const XmlElement doc = XmlReader::Parse(
+        R"xml(<?xml version="1.0"?><!-- art --><!DOCTYPE svg><?xml-stylesheet href="a.css"?>
+<svg a="R&amp;D &#9;" b='&quot;&#x10FFFF;'><?note?>]] &gt; <g/></svg><!-- end -->)xml");
+    // The references are checked but not replaced by their characters.
+    EXPECT_EQ(doc.Attribute("a"), "R&amp;D &#9;");
+    EXPECT_EQ(doc.Attribute("b"), "&quot;&#x10FFFF;");
+    EXPECT_EQ(doc.children.size(), 1u);
+}
+
+TEST(XmlReaderTest, NamesTheRuleABrokenDocumentBreaks) {
+    struct Case {
+        const char* xml;
+        const char* fault;  // a piece of the expected message
+    };
+    const Case cases[] = {
+        {R"xml(<svg a="&nbsp;"/>)xml", "unknown entity at offset 8"},
+        {R"xml(<svg a="R&D"/>)xml", "unterminated entity"},
+        // The next ';' belongs to another attribute and does not complete the reference.
+        {R"xml(<svg a="R&D" b="x;"/>)xml", "unknown entity at offset 9"},
+        {R"xml(<svg a="&#0;"/>)xml", "unknown entity"},
+        {R"xml(<svg>&#x;</svg>)xml", "unknown entity"},
+        {R"xml(<svg>&#xD800;</svg>)xml", "unknown entity"},
+        {R"xml(<svg>&#x110000;</svg>)xml", "unknown entity"},
+        {R"xml(<svg>&#99999999999;</svg>)xml", "unknown entity"},
+        {R"xml(<svg>a]]>b</svg>)xml", "in text"},
+        {R"xml( <?xml version="1.0"?><svg/>)xml", "XML declaration"},
+        {R"xml(<svg><?xml version="1.0"?></svg>)xml", "XML declaration"},
+        {R"xml(<? note?><svg/>)xml", "expected a name"},
+        {R"xml(<!DOCTYPE svg><!DOCTYPE svg><svg/>)xml", "expected a name"},
+        {R"xml(<svg/><!DOCTYPE svg>)xml", "content after the root element"},
+    };
+    for (const Case& c : cases) {
+        try {
+            XmlReader::Parse(c.xml);
+            ADD_FAILURE() << "accepted " << c.xml;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string_view(error.what()).find(c.fault), std::string_view::npos)
+                << c.xml << ": " << error.what();
+        }
+    }
 }
 
 TEST(SvgProblemsTest, NamesWhatTheRendererWouldGetWrong) {
